The calibration index test says in a comment that a file whose listed hash is unchanged is not fetched again, but it checks only the returned sentence and the sequence number. An extra download that the updater discards would go unnoticed. The opposite case, a newer index listing a new hash for the same source, is not exercised at all.

The test should pin down which calibration files the update requests as the published indexes change. It should also show that a refused index requests no file and installs nothing, and that a changed hash brings in the new file.

The test publishes a sequence of signed indexes and compares the sentence that each update returns. At sequence 3 the served `a.zembcal` has already been replaced by a document made with level `2.0f`, while the index still lists the hash of the first payload. The comment above that step says the file is not fetched again, yet the checks are only "Calibrations updated (1 sources)" and a published sequence of 3. Neither of them observes a request.

Success at sequence 3 does show that the installed copy is kept, because the file on the site no longer matches the listed hash. It does not show that the download is skipped. An updater that requested the file, saw the mismatch and fell back to its installed copy would return the same sentence and the same sequence. That would waste a transfer for each unchanged source at each new index, and the test would still pass.

The fetch is the natural place to observe this. `OriginFetch` is a `std::function`, so I can wrap the one that `makeOriginFetch` returns in a lambda that notes the address and passes the arguments on. The transfer still goes over HTTPS to the local nginx, so the test keeps its end-to-end character. A fake fetch with canned bodies would count requests as well, but it would give up the real transfer. Reading the nginx access log is no alternative, because the site's configuration turns that log off.

I record only addresses ending in ".zembcal". Index requests happen on each update by design, and how many of them there are is not what this test is about. After sequence 2 the recorded list must hold exactly `origin + "/calibration/a.zembcal"`. This also checks the mapping from the download host named in the index to the served origin, which so far is only implied by the update succeeding. At sequence 3 the list must still have one entry, whereas the fetch-and-discard updater described above would produce two and fail.

The refusal step has a similar blind spot. Index 1 currently lists the same hash as the installed copy, so even an updater that handled files before comparing sequence numbers would find nothing to fetch. If index 1 lists the replacement's hash instead, the file on the site is valid for it and only the old number stands in the way. The expected sentence stays "Calibrations refused: index 1 is older than 3". The request count must remain 1 and the published sequence must remain 3, which fits the updater's documented rule that a refusal installs nothing.

These counts need a counterpart that moves, otherwise an updater that never replaces an installed source would satisfy them. I therefore finish with sequence 4, which lists the replacement's hash. The file on the site already matches it, so nothing but the index has to be published. The sentence is again "Calibrations updated (1 sources)", so the sentence alone cannot distinguish this step from sequence 3. The recorded list can, because it now holds the same address twice. The installed source's `payloadSha256` must equal the hash of `replacement`, and the source must still be marked as signed by a trusted key.

To list different hashes, `publishIndex` has to be told which payload it describes. I make that a second parameter instead of reassigning `payload`, so each call states both the sequence and the content it announces. The comment saying that every index lists the same hash is no longer true and has to change with it. The description above the test also needs to mention sequence 4, since it spells out the order of the steps.

Sequence 4 has to come last: placed before index 1, it would raise the remembered sequence and change the number in the refusal sentence. I give the wrapper's error parameter its own name, `fetchError`, because the test already has a local `error`. The check on `payloadSha256` relies on the updater storing the hash with the installed entry, which is probably how it recognises an unchanged file at sequence 3. The program itself needs no change, and the existing sentences and sequence checks all stay.

@@ -22,7 +22,7 @@
 // by each update. Publishing means writing a signed file into the folder the local site serves,
 // and the update then fetches it over HTTPS. State carries over from step to step, so the order
 // matters: nothing published, sequence 2, sequence 3, then sequence 1, which is refused only
-// because 3 was accepted before it.
+// because 3 was accepted before it, and last sequence 4, which brings a new calibration file.
 TEST(CalibrationIndexSite, SignedIndexAndFilesOverHttps) {
     std::string whyNot;
     LocalHttpsSite* site = LocalHttpsSite::shared(&whyNot);
@@ -51,7 +51,18 @@
     // A plain pointer to the local registry, so sets must outlive each update made with these
     // settings.
     settings.registry = &sets;
-    const OriginFetch fetch = makeOriginFetch(origin, site->caFile());
+    const OriginFetch siteFetch = makeOriginFetch(origin, site->caFile());
+    // The calibration files the updates ask for, in order. Requests for the index are passed on
+    // without being recorded.
+    const std::string fileAddress = origin + "/calibration/a.zembcal";
+    std::vector<std::string> askedFiles;
+    const OriginFetch fetch = [&](const std::string& url, std::uint64_t maxBytes,
+                                  const std::optional<std::filesystem::path>& destination, std::string& body,
+                                  const std::function<void(std::uint64_t)>& progress, FetchCancellation& stop,
+                                  std::string& fetchError) {
+        if (url.ends_with(".zembcal")) askedFiles.push_back(url);
+        return siteFetch(url, maxBytes, destination, body, progress, stop, fetchError);
+    };
     FetchCancellation cancellation;
 
     // Nothing has been published yet, so the index request itself fails and the HTTP status must
@@ -62,9 +73,9 @@
     // signed file around it.
     const std::string payload = test::calibrationDocument("https://a.test/", "https://ref.test/");
     writeText(served / "calibration" / "a.zembcal", maker.envelope(payload, "maker"));
-    // Captures payload by reference, and payload does not change. Every index published here
-    // therefore lists the same hash, even after the served file has been replaced.
-    const auto publishIndex = [&](std::uint64_t sequence) {
+    // Lists the hash of listedPayload, whatever file the site holds at that moment, so an index
+    // can announce the installed file or its replacement.
+    const auto publishIndex = [&](std::uint64_t sequence, const std::string& listedPayload) {
         // The source address has no trailing slash here but has one in the calibration document,
         // so matching the two must not depend on it.
         const json index{{"schema", 1},
@@ -75,12 +86,14 @@
                          {"sources",
                           {{{"sourceUrl", "https://a.test"},
                             {"url", downloads + "/calibration/a.zembcal"},
-                            {"sha256", calibrationPayloadSha256(payload)}}}}};
+                            {"sha256", calibrationPayloadSha256(listedPayload)}}}}};
         writeText(served / "updates" / "calibration" / "zembroline" / "index.json",
                   maker.envelope(index.dump(), "maker"));
     };
-    publishIndex(2);
+    publishIndex(2, payload);
     EXPECT_EQ(updateCalibrationsFromIndex(settings, fetch, cancellation), "Calibrations updated (1 sources)");
+    // Asked for once, under the origin and not under the download host the index names.
+    EXPECT_EQ(askedFiles, (std::vector<std::string>{fileAddress}));
     const PublishedCalibration installed = sets.publishedCalibration();
     ASSERT_EQ(installed.sources.size(), 1u);
     EXPECT_TRUE(installed.sources[0].signedByTrustedKey);
@@ -90,20 +103,34 @@
 
     // The served file changes, but the next index lists the same hash: the installed copy is
     // kept and the file is not fetched again.
-    writeText(served / "calibration" / "a.zembcal",
-              maker.envelope(test::calibrationDocument("https://a.test/", "https://ref.test/", 2.0f), "maker"));
+    const std::string replacement = test::calibrationDocument("https://a.test/", "https://ref.test/", 2.0f);
+    writeText(served / "calibration" / "a.zembcal", maker.envelope(replacement, "maker"));
     // The file now on the site no longer matches the listed hash, so success here depends on
     // keeping the installed copy.
-    publishIndex(3);
+    publishIndex(3, payload);
     EXPECT_EQ(updateCalibrationsFromIndex(settings, fetch, cancellation), "Calibrations updated (1 sources)");
+    EXPECT_EQ(askedFiles.size(), 1u);
     // The sequence advances even though no calibration file changed; the refusal below compares
     // against this 3.
     EXPECT_EQ(sets.publishedCalibration().sequence, 3u);
-    // The signature is as valid as before and only the number goes back, so the refusal rests on
-    // the remembered sequence alone.
-    publishIndex(1);
+    // The signature is valid and the listed hash matches the file on the site, so the refusal
+    // rests on the remembered sequence alone. It comes before any file is asked for.
+    publishIndex(1, replacement);
     EXPECT_EQ(updateCalibrationsFromIndex(settings, fetch, cancellation),
               "Calibrations refused: index 1 is older than 3");
+    EXPECT_EQ(askedFiles.size(), 1u);
+    EXPECT_EQ(sets.publishedCalibration().sequence, 3u);
+
+    // The same hash in a newer index is a change to the installed source: the file is fetched a
+    // second time and takes the place of the first one.
+    publishIndex(4, replacement);
+    EXPECT_EQ(updateCalibrationsFromIndex(settings, fetch, cancellation), "Calibrations updated (1 sources)");
+    EXPECT_EQ(askedFiles, (std::vector<std::string>{fileAddress, fileAddress}));
+    const PublishedCalibration renewed = sets.publishedCalibration();
+    EXPECT_EQ(renewed.sequence, 4u);
+    ASSERT_EQ(renewed.sources.size(), 1u);
+    EXPECT_TRUE(renewed.sources[0].signedByTrustedKey);
+    EXPECT_EQ(renewed.sources[0].payloadSha256, calibrationPayloadSha256(replacement));
 }
 
 }  // namespace
